The parser accepts a request however many arguments it has, although a D-Bus message signature is limited to 255 characters. A request whose arguments need a longer signature therefore counts as valid, while the interface promises that D-Bus can carry every valid request. Such a request should be rejected as invalid, with a sentence saying that the method has too many arguments for one message. Requests within the limit must still be accepted.

D-Bus describes the arguments of a message in a signature, and the protocol limits that signature to 255 characters. The constants at the top already hold two other protocol limits, maxNameLength and maxArrayBytes, but there is none for the signature. In parseRequest(), the last rejection before `return request` is for an argument with an unknown type or a bad value. A line whose arguments are all good is therefore returned as valid, however many there are. That breaks the documented promise that D-Bus can carry every valid request. The call would probably fail only later, when the message is built or sent, and the client would then get a less useful answer.

The limit applies to signature characters, not to arguments, so comparing `request.arguments.size()` with 255 would be wrong. An int32, double, boolean or string takes one character, but an array of arrays of doubles takes three, "aad". I add signatureLength(), which sums these lengths over the parsed arguments and recognises the array by its metatype, QList<QList<double>>. Working from the parsed values means that the token type does not have to be examined a second time.

I considered stopping inside the argument loop as soon as the limit is passed. However, the message for a failed argument says that it has an unknown type or a bad value, which would be misleading for a perfectly good 256th int32. Checking after that rejection allows a separate sentence. It also keeps the existing answer for a long line that contains a bad argument, because that argument is still reported first. The new sentence contains no ":", as the error field requires, since each colon would add a field to the reply. The relay client already answers a rejected line with invalidRequestLine(request.error), so nothing has to change there.

Take a request for method "m" with 256 arguments of the form "int32:1". Today it comes back with an empty error and 256 values. With the check, signatureLength() returns 256, which is greater than 255, and the result holds only the error "The arguments of m are too many for one D-Bus message". With 86 arguments of the form "array:array:double:1,2", the present code also accepts the line, although the signature would have 86 × 3 = 258 characters. The new check rejects it too, even though 86 looks like a harmless count.

Tests should pin down both sides of the limit: 255 int32 arguments pass and 256 fail, while 85 arrays pass with exactly 255 characters and 86 fail. A mixed case is worth having as well: 84 arrays and three int32 values give 255 and pass, and one more int32 fails. A request without arguments has length 0 and stays valid. Finally, a line with more than 255 arguments of which one is bad should still name that argument.

@@ -18,6 +18,7 @@
 using namespace Qt::StringLiterals;
 
 static constexpr qsizetype maxNameLength = 255;         // limit of the D-Bus protocol
+static constexpr qsizetype maxSignatureLength = 255;    // limit of the D-Bus protocol
 static constexpr qsizetype maxArrayBytes = 64 << 20;    // limit of the D-Bus protocol
 // The prefix keeps its trailing colon so that tokens can be recognised with startsWith(). Its
 // colons are also why the type of an array token cannot end at the first colon.
@@ -161,6 +162,19 @@
     return true;
 }
 
+// Returns the length of the D-Bus signature of a message with these arguments.
+static qsizetype signatureLength(const QVariantList &arguments)
+{
+    // A simple type takes one character, such as "i" for int32. An array of arrays of doubles
+    // takes three, "aad". For example, an int32 followed by such an array gives "iaad", which has
+    // four characters.
+    static const int pointsType = qMetaTypeId<QList<QList<double>>>();
+    qsizetype length = 0;
+    for (const QVariant &argument : arguments)
+        length += argument.typeId() == pointsType ? 3 : 1;
+    return length;
+}
+
 static Request invalid(const QString &error)
 {
     Request request;
@@ -206,6 +220,12 @@
                            .arg(request.arguments.size() + 1)
                            .arg(request.method));
     }
+    // Each argument is good by itself here, but one message must carry the types of all of them.
+    // For example, 255 int32 arguments still fit, and so do 85 arrays, but not one more of either.
+    if (signatureLength(request.arguments) > maxSignatureLength) {
+        return invalid(u"The arguments of %1 are too many for one D-Bus message"_s
+                           .arg(request.method));
+    }
     return request;
 }
 
